The marked-list tests exercise the capacity limit only at the full 16000 numbers, because they always set LIPlis to kLIPlis before reading. A list that size is awkward to compare whole, and nothing shows that a smaller LIPlis is respected. Please cover reading with small capacities, comparing both the result and the complete list. The cases should include room to spare, an exact fit, repeats before and after the list is full, a new number that finds no room, and a run past the largest document number. The existing checks must stay, and the normal capacity must apply again after each read.

The load helper writes its text to a temporary file, calls LIS2c on it and returns the result. It says nothing about how many numbers the list may hold. That limit is the global LIPlis, and each of the two tests sets it to kLIPlis before loading. Every read in these tests therefore happens with room for 16000 numbers, and a short text never comes near the limit.

The header describes LIS2c as returning 0, or 1 when the list filled up, with the first LIPlis numbers kept. The limit is thus a variable, not only the size of the array. The tests treat it as a fixed 16000, and so does the comment at the top of the file. If LIS2c compared against kLIPlis instead of LIPlis, tests that always make the two equal could not tell the difference.

The full-list test builds its text in a loop up to 16002 and expects the result 1. That is worth keeping, because it reaches the real end of the array. It is a poor place for boundary cases, though, since a text and an expected list of that length cannot be written out and read at a glance. With a capacity of three, the input and the whole resulting list both fit on one line of a table.

I give load a second parameter, capacity, with kLIPlis as its default. The helper assigns it to LIPlis just before LIS2c and sets LIPlis to kLIPlis again right after. The alternative is to assign LIPlis inside the new test, as the present tests do. Then a small value would stay behind in a global, and a later test that forgot to set it would fail for a reason far from its own lines. With the assignment in the helper, each read states its capacity or gets the normal one, and the two assignments in the existing tests become redundant. Their calls to load keep their form and their meaning.

Take the text "4 9 6 8". Under the present lines it is read with LIPlis at 16000, so the result is 0 and the list is 4, 9, 6, 8. Read with a capacity of 3, the same text should give 1 and the list 4, 9, 6, because 8 is a new number and there is no place for it. The new test expects that, and after the table it reads the same text with the default capacity and expects 0 and all four numbers. This second read shows that the small limit does not outlast its own call.

The more delicate question is when the result becomes 1. A list that is exactly full has lost nothing, so "4 9 6" with three places must give 0. The same holds for "4 9 6 9 4", where the numbers after the third are already in the list. In "4 9 6 9 8 7" a repeat comes first and new numbers follow, so the result must be 1. That case would catch a reader that stops at the first number after the list fills, whatever that number is. Repeats before the limit matter too: "4 4 9 4 6" must still fit in three places, because each number is kept once.

A run past the largest document number is passed over, according to the description of LIS2b, so it should neither take a place nor count as lost. I put 2147418113 once after three kept numbers and once before them, and both texts must give 0 with the list 4, 9, 6. A capacity of 1 is the smallest useful list: "5 5" gives 0 and "5 6" gives 1, with only 5 kept both times. I leave a capacity of zero out, because the header does not describe such a list and I do not want to fix a behaviour that nobody has promised.

The table follows the form of the existing one: a local Case struct, a SCOPED_TRACE with the text, and a comparison of list() with the wanted vector. Comparing the whole vector pins the order and the length together, so a separate check of LISPOL is unnecessary. Some cases come directly after one that ended with 1, so a list or unread input left over from the previous file would probably show up as a wrong vector.

The comment at the top needs a small correction, since a full list keeps its first LIPlis numbers and 16000 is only the upper bound. The comment on load has to mention the capacity and the value LIPlis has afterwards. I expect the new cases to pass with the program as it stands, since they follow from what the header says of LIS2b and LIS2c. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // LAX's marked list read from a file: every run of digits is a number (a
 // run past the largest document number passed over), any other byte
 // separates, each number is kept once in the order first read,
-// and a full list keeps its first 16000.
+// and a full list keeps its first LIPlis numbers, 16000 at most.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The list read from a file holding text: LIS2c's result.
-int load(const std::string& text) {
+// The list read from a file holding text, with room for capacity numbers:
+// LIS2c's result.  LIPlis is kLIPlis again afterwards.
+int load(const std::string& text, int32_t capacity = lax::kLIPlis) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/laxlistXXXXXX";
   std::vector<char> name(path.begin(), path.end());
@@ -28,7 +29,9 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(fd, 0, SEEK_SET);
+  lax::LIPlis = capacity;
   const int r = lax::LIS2c(fd);
+  lax::LIPlis = lax::kLIPlis;
   close(fd);
   unlink(name.data());
   return r;
@@ -59,14 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     lax::LISPOL = 5;  // a previous list is replaced
-    lax::LIPlis = lax::kLIPlis;
     EXPECT_EQ(load(c.text), 0);
     EXPECT_EQ(list(), c.want);
   }
 }
 
 TEST(LaxList, FullListKeepsTheFirstNumbers) {
-  lax::LIPlis = lax::kLIPlis;
   std::string text;
   for (int i = 1; i <= 16002; ++i) text += std::to_string(i) + (i % 2 ? " 1 " : "\n");
   EXPECT_EQ(load(text), 1);
@@ -80,6 +81,43 @@
   EXPECT_EQ(lax::LISPOL, 16000);
 }
 
+// With a smaller LIPlis the result is 1 only when a number not yet in the
+// list finds no room.
+TEST(LaxList, SmallCapacityKeepsTheFirstNumbers) {
+  struct Case {
+    const char* text;
+    int32_t capacity;
+    int result;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      // Room to spare, then an exact fit.
+      {"4 9", 3, 0, {4, 9}},
+      {"4 9 6", 3, 0, {4, 9, 6}},
+      // Repeats take no room, before the list is full or after.
+      {"4 4 9 4 6", 3, 0, {4, 9, 6}},
+      {"4 9 6 9 4", 3, 0, {4, 9, 6}},
+      // A new number finds no room, at once or after a repeat.
+      {"4 9 6 8", 3, 1, {4, 9, 6}},
+      {"4 9 6 9 8 7", 3, 1, {4, 9, 6}},
+      // A run past the largest document number takes no room and is not
+      // counted as lost.
+      {"4 9 6 2147418113", 3, 0, {4, 9, 6}},
+      {"2147418113 4 9 6", 3, 0, {4, 9, 6}},
+      // Room for a single number.
+      {"5 5", 1, 0, {5}},
+      {"5 6", 1, 1, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(load(c.text, c.capacity), c.result);
+    EXPECT_EQ(list(), c.want);
+  }
+  // The next list has the normal capacity again.
+  EXPECT_EQ(load("4 9 6 8"), 0);
+  EXPECT_EQ(list(), (std::vector<int32_t>{4, 9, 6, 8}));
+}
+
 }  // namespace
 
 }  // namespace laxlist_test
